Four placement tests check the restored window by spelling out its left, top, right and bottom edges as separate expectations. The expected rectangle is hard to read, and a failure reports single edges without the rest of the rectangle. State each of these expectations as one rectangle, and have a mismatch show both rectangles in full. The same values must still be checked.

The first-start test, the normal-window test, the damaged-placement loop and the several-screens loop all end in the same way: four EXPECT_EQ lines, one for each edge of p.normal. The expected values are written as rectangles elsewhere in this code, for example as {100, 50, 900, 700} in a StoreFramePlacement call, but the expectations split them up again. The first-start test even takes the edges in another order, with right before top, so a reader has to reassemble the rectangle before comparing it with the work area. A failure has the same weakness, because it reports only the edge that differs.

I want one comparison of two ScreenRect values that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper holding the four EXPECT_EQ lines would be shorter, but its failures would point at the helper's own line, and the loops would need a trace to say which case was running. With an AssertionResult, the failure stays on the line of the test, and both loops can keep streaming stored.left or c.stored.left after the check. An equality operator for ScreenRect is less suitable: it would have to be declared in the global namespace for googletest to find it, and googletest would still need a printer to show readable edges.

Take the damaged rectangle {0, -2147483647, 1000, 2147483647}, whose expected result is {40, 60, 1880, 1020}. Suppose a fault made the restored bottom 1080. The present lines would give one failure with 1080 against 1020 and the streamed 0, and would say nothing about the other three edges. The new check would also fail once and stream the 0, but its message would read "the edges are {40, 60, 1880, 1080}, not {40, 60, 1880, 1020}". For a correct placement, both forms pass silently.

If two edges are wrong at once, the present lines produce two failures, while the new check produces one that contains both wrong values. No information is lost, but the failure count and the wording change, and that is the only difference someone running the tests would notice. The comparison must join all four edges with &&, because leaving one out would silently weaken four tests. The braced rectangles have to follow the member order of ScreenRect, which is left, top, right, bottom. This matters most in the first-start test, where the present order is different: 40, 1880, 60, 1020 must become {40, 60, 1880, 1020}.

The checks on p.maximise and MinMax() stay separate, since they concern the maximised state and not the rectangle. The comparison belongs just above the first test, inside the file's own scope, so no header has to change. It needs no new test of its own, because the four tests exercise its matching path with the same numbers as today. The mismatch path only builds a message from the eight edge values.

@@ -21,14 +21,23 @@
     int MinMax() const { return profile.GetInt("Settings\\Windows", "pos_minmax", -1); }
 };
 
+// Whether all four edges agree; a mismatch shows both rectangles in full.
+::testing::AssertionResult SameRect(const ScreenRect& actual, const ScreenRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the edges are {" << actual.left << ", " << actual.top << ", " << actual.right
+           << ", " << actual.bottom << "}, not {" << expected.left << ", " << expected.top
+           << ", " << expected.right << ", " << expected.bottom << "}";
+}
+
 TEST_F(PlacementTest, FirstStartWritesMinMaxAndOpensMaximised) {
     FramePlacement p = RestoreFramePlacement(profile, {kWork});
     EXPECT_TRUE(p.maximise);
     EXPECT_EQ(MinMax(), 1);
-    EXPECT_EQ(p.normal.left, 40);
-    EXPECT_EQ(p.normal.right, 1880);
-    EXPECT_EQ(p.normal.top, 60);
-    EXPECT_EQ(p.normal.bottom, 1020);
+    EXPECT_TRUE(SameRect(p.normal, {40, 60, 1880, 1020}));
 }
 
 // The first start's choice is in the file for the next start, and a
@@ -55,10 +64,7 @@
     FramePlacement p = RestoreFramePlacement(profile, {kWork});
     EXPECT_FALSE(p.maximise);
     EXPECT_EQ(MinMax(), 0);
-    EXPECT_EQ(p.normal.left, 100);
-    EXPECT_EQ(p.normal.top, 50);
-    EXPECT_EQ(p.normal.right, 900);
-    EXPECT_EQ(p.normal.bottom, 700);
+    EXPECT_TRUE(SameRect(p.normal, {100, 50, 900, 700}));
 }
 
 TEST_F(PlacementTest, AWindowClosedMaximisedOrMinimisedReopensMaximised) {
@@ -89,10 +95,7 @@
     for (const ScreenRect& stored : damaged) {
         StoreFramePlacement(profile, stored, false);
         FramePlacement p = RestoreFramePlacement(profile, {kWork});
-        EXPECT_EQ(p.normal.left, 40) << stored.left;
-        EXPECT_EQ(p.normal.top, 60) << stored.left;
-        EXPECT_EQ(p.normal.right, 1880) << stored.left;
-        EXPECT_EQ(p.normal.bottom, 1020) << stored.left;
+        EXPECT_TRUE(SameRect(p.normal, {40, 60, 1880, 1020})) << stored.left;
     }
 }
 
@@ -116,10 +119,7 @@
         StoreFramePlacement(profile, c.stored, c.maximised);
         FramePlacement p = RestoreFramePlacement(profile, screens);
         EXPECT_EQ(p.maximise, c.maximised) << c.stored.left;
-        EXPECT_EQ(p.normal.left, c.expected.left) << c.stored.left;
-        EXPECT_EQ(p.normal.top, c.expected.top) << c.stored.left;
-        EXPECT_EQ(p.normal.right, c.expected.right) << c.stored.left;
-        EXPECT_EQ(p.normal.bottom, c.expected.bottom) << c.stored.left;
+        EXPECT_TRUE(SameRect(p.normal, c.expected)) << c.stored.left;
     }
 }
 
